The credits' debug keys can only jump to a fixed set of frames. To look at a moment between two of them, one has to jump to the frame before it and wait, and there is no way to go back a little. We want keys that move relative to where the movie stands: ',' and '.' go one second back and forward, and '[' and ']' go to the previous and next of the existing jump frames. They should carry on from one part into its neighbour and reach the final credits. The present keys must keep working as they do.

The need shows in how `kJumpKeys` is used. Each row ties one character to one part and one frame, and `KeyChar` compares the typed character with those rows and calls `JumpToFrame` for the match. Each destination is therefore absolute. Nothing in that lookup takes account of where the movie stands when the key is pressed.

The gaps between rows are wide when one particular moment has to be checked. In the third part, 'f' goes to frame 240 and the next row, 'g', goes to frame 324. To look at frame 300, the closest approach today is to press 'f' and wait 60 frames, which is more than eight seconds at seven frames a second. If the moment slips by, the wait starts again from 240, because '.' and ',' match no row and do nothing.

More rows in `kJumpKeys` would be the obvious extension, but each one still serves a single frame, and the letters would soon run out. Movement relative to the current position covers the frames in between with few keys. I want two step sizes: one second for fine positioning, and a whole section for moving through the video without remembering which letter belongs to which frame. The sections are the rows that already exist, so no second list of frames can drift away from the first.

Both kinds of movement need to know the current frame in the same unit that `JumpToFrame` accepts. `SongFrame` looks tempting, but the program numbers it for the lyrics' timing table, where each part has its own offset. `JumpToFrame` takes a frame within the part, so I multiply `animTime` by `frameCount - 1`. That matches how the jump probably turns a frame into movie time, and a jump followed straight away by a seek then starts from the frame just reached.

The end phase needs its own answer. When `JumpToFrame` is asked for `CREDITS_PHASE_END`, it plays part three again as the picture behind the final credits, so the movie's own time says nothing useful about the position there. I treat the end phase as standing at its own frame 0. Going back from it then leads into part three, and going forward does nothing, because no later phase exists and a repeated jump would only restart the scroll.

For the one-second step, movement inside a part is plain addition. With the movie at frame 240 of part three, '.' asks for frame 247, and eight presses in quick succession reach about frame 296, which is close enough to watch frame 300 arrive. ',' from frame 300 asks for frame 293. Under the present code the same presses leave the movie where it is.

The edges between parts need more care. Going forward, a target at or beyond the last frame of the current movie becomes frame 0 of the next phase. `frameCount - 1` is the right bound because the loaded movie tells us its real length. The check also avoids asking for a time past the end of the movie. From part three the same rule leads to `CREDITS_PHASE_END` at frame 0, a destination that the program's tests already pass to `JumpToFrame`.

Going back over an edge is harder, since the previous part is not loaded and its `frameCount` is not at hand. The song times at which the parts begin give the length instead. Part two runs from 57142 ms to 112000 ms, so it lasts 54858 ms, or about 384.006 frames. Its reanimation may have slightly fewer frames than the song time suggests, so carrying an exact remainder across could ask for a frame just past its end.

I avoid that by measuring such a step from the edge itself. Pressing ',' at frame 4 of part three goes to one full second before part three begins, which is about frame 377.006 of part two. The movie moves back by 11 frames in that case instead of 7. For a debug key I accept that, because the landing point is predictable and leaves a margin before the end of the part. At the start of the first part there is nothing earlier, so the target is clamped to frame 0.

For sections, ']' takes the first row later than the current position, compared by part first and then by frame. From frame 300 of part three that is 324, and from 324 no later row remains, so it goes to the final credits. The rows must be in movie order for this search. They are written that way already, but nothing says that it matters, so the table needs a comment.

Floating point makes one trap here. A jump to frame 128 divides by the movie's last frame number, and multiplying back can give a value a hair below 128. A strict comparison would then find 128 again and ']' would appear stuck. I require the row to be more than a hundredth of a frame ahead. One 10 ms step is 0.07 frames at this rate, so the tolerance is smaller than a single step of the movie.

'[' has the opposite problem: the movie keeps running after each jump, so a strict search backwards would always find the section that was just entered. A grace of one second solves it. At frame 300 of part three, '[' returns to 240. At frame 243, only three frames into the section, it goes on to 216. From the end phase it goes to 324, and when no earlier row qualifies it goes to the very start.

All seeks end in `JumpToFrame`, so the song, the clock and the movie move together as they do for the present keys. The only change inside that method is that its literal 7.0f becomes a shared constant of the same value, since the seek step and the length of a part depend on the same rate. Existing calls, such as the benchmark's jump to frame 186 of the second part, compute the same song time. Without a living movie there is no position to move from, so a seek does nothing. The new lookup in `KeyChar` stands beside the old one, behind whatever that method checks first. It still has to be checked that no application-wide debug key already claims one of the four characters.

A test should pin down the arithmetic through `KeyChar`: a second forward and back inside a part, both directions across an edge, the clamp at the start of part one, and forward from the end phase leaving the scroll count alone. It should also press ']' twice without an update in between, which covers the rounding case, and press '[' just inside and well beyond the grace. A check that one old key still lands on its frame would guard the existing behaviour.

@@ -36,6 +36,14 @@
 // Matches the longest lag that is caught up: 10000 ms needs (10000 + 5) / 10 = 1000 steps, so one
 // update can clear it.
 constexpr int kMaxStepsPerUpdate = 1000;
+// The rate of the song frames and of the frames of each part.
+constexpr float kFramesPerSecond = 7.0f;
+// How far ',' and '.' move the movie: one second.
+constexpr float kSeekFrames = kFramesPerSecond;
+// '[' goes back to the start of the current section only when the movie is further into it than
+// this; otherwise it goes to the section before. The movie runs on after a jump, so without this
+// a second press would find the same section again.
+constexpr float kSectionGraceFrames = kFramesPerSecond;
 
 constexpr RT kMovies[3] = { RT::Credits_Main, RT::Credits_Main2, RT::Credits_Main3 };
 
@@ -92,6 +100,7 @@
 	CreditsPhase mPhase;
 	float mFrame;
 };
+// In movie order, by part and then by frame, because SeekBySection searches the rows in turn.
 constexpr JumpKey kJumpKeys[] = {
 	{ '1', CREDITS_PHASE_MAIN, 0 },
 	{ '2', CREDITS_PHASE_MAIN, 128 },
@@ -110,6 +119,22 @@
 	{ 'd', CREDITS_PHASE_MAIN3, 216 },
 	{ 'f', CREDITS_PHASE_MAIN3, 240 },
 	{ 'g', CREDITS_PHASE_MAIN3, 324 },
+};
+
+// The keys that move from where the movie stands.
+struct SeekKey
+{
+	char mKey;
+	// 1 forward, -1 back.
+	int mDirection;
+	// True goes to a frame of kJumpKeys, false moves by kSeekFrames.
+	bool mBySection;
+};
+constexpr SeekKey kSeekKeys[] = {
+	{ ',', -1, false },
+	{ '.', 1, false },
+	{ '[', -1, true },
+	{ ']', 1, true },
 };
 
 // What the movie needs loaded, in loading order.
@@ -190,6 +215,82 @@
 	}
 }
 
+// The length of a part in frames, from the song times at which it and the next phase begin. The
+// end phase has no next one and must not be passed.
+float PartLength(CreditsPhase thePhase)
+{
+	const int aMs = PhaseStartMs(static_cast<CreditsPhase>(thePhase + 1)) - PhaseStartMs(thePhase);
+	return float(aMs) * kFramesPerSecond / 1000.0f;
+}
+
+// The frame within its part that the movie shows, in the unit JumpToFrame takes. The end phase
+// only keeps part three standing behind the credits, so it counts as its own frame 0.
+float PartFrame(CreditScreen* theScreen)
+{
+	Reanimation* aMovie = theScreen->Movie();
+	if (aMovie == nullptr || aMovie->frameCount <= 1 || theScreen->phase == CREDITS_PHASE_END)
+		return 0.0f;
+	return aMovie->animTime * float(aMovie->frameCount - 1);
+}
+
+void SeekBySecond(CreditScreen* theScreen, int theDirection)
+{
+	const CreditsPhase aPhase = theScreen->phase;
+	const float aFrame = PartFrame(theScreen) + float(theDirection) * kSeekFrames;
+	if (theDirection > 0)
+	{
+		if (aFrame >= float(theScreen->Movie()->frameCount - 1))
+			theScreen->JumpToFrame(static_cast<CreditsPhase>(aPhase + 1), 0.0f);
+		else
+			theScreen->JumpToFrame(aPhase, aFrame);
+		return;
+	}
+	if (aFrame >= 0.0f || aPhase == CREDITS_PHASE_MAIN)
+	{
+		theScreen->JumpToFrame(aPhase, std::max(0.0f, aFrame));
+		return;
+	}
+	// Over the start of a part the step counts from that start, which keeps the target clear of
+	// the last frame of the part before: from part three it is 384 - 7 = 377 of part two.
+	const CreditsPhase aPrevious = static_cast<CreditsPhase>(aPhase - 1);
+	theScreen->JumpToFrame(aPrevious, PartLength(aPrevious) - kSeekFrames);
+}
+
+void SeekBySection(CreditScreen* theScreen, int theDirection)
+{
+	const CreditsPhase aPhase = theScreen->phase;
+	const float aFrame = PartFrame(theScreen);
+	// Used when no row fits: the final credits going forward, the very start going back.
+	CreditsPhase aTargetPhase = theDirection > 0 ? CREDITS_PHASE_END : CREDITS_PHASE_MAIN;
+	float aTargetFrame = 0.0f;
+	for (const JumpKey& aRow : kJumpKeys)
+	{
+		// The hundredth of a frame covers rounding, so a row just jumped to is not found again.
+		const bool aLater = aRow.mPhase > aPhase || (aRow.mPhase == aPhase && aRow.mFrame > aFrame + 0.01f);
+		const bool anEarlier =
+			aRow.mPhase < aPhase || (aRow.mPhase == aPhase && aRow.mFrame + kSectionGraceFrames < aFrame);
+		if (theDirection > 0 ? !aLater : !anEarlier)
+			continue;
+		aTargetPhase = aRow.mPhase;
+		aTargetFrame = aRow.mFrame;
+		// Forward wants the first later row, back the last earlier one.
+		if (theDirection > 0)
+			break;
+	}
+	theScreen->JumpToFrame(aTargetPhase, aTargetFrame);
+}
+
+void SeekMovie(CreditScreen* theScreen, const SeekKey& theKey)
+{
+	// Nothing lies after the end phase, and a jump to it would restart the scroll.
+	if (theScreen->Movie() == nullptr || (theScreen->phase == CREDITS_PHASE_END && theKey.mDirection > 0))
+		return;
+	if (theKey.mBySection)
+		SeekBySection(theScreen, theKey.mDirection);
+	else
+		SeekBySecond(theScreen, theKey.mDirection);
+}
+
 // The song position of a frame of a part, before the jump's lead.
 int SongPosition(CreditsPhase thePhase, float theFrame)
 {
@@ -723,7 +824,7 @@
 	movieReanimId = 0;
 	fogParticleId = 0;
 	// Seven frames a second: frame 124 of part two is 17714 + 57142 = 74856 ms.
-	int aSongMs = int(theFrame * 1000.0f / 7.0f) + PhaseStartMs(thePhase);
+	int aSongMs = int(theFrame * 1000.0f / kFramesPerSecond) + PhaseStartMs(thePhase);
 	if (thePhase == CREDITS_PHASE_END)
 	{
 		Reanimation* aMovie = PlayReanim(3);
@@ -786,6 +887,12 @@
 		frameLocked = !frameLocked;
 		return;
 	}
+	for (const SeekKey& aKey : kSeekKeys)
+		if (aKey.mKey == theChar)
+		{
+			SeekMovie(this, aKey);
+			return;
+		}
 	for (const JumpKey& aKey : kJumpKeys)
 		if (aKey.mKey == theChar)
 		{
